`Test` and `State` on an unreachable simulated device cost one channel transaction, exactly what an answering device costs. A run over a network with many dead devices therefore looks as quick as a run over a healthy one, and slow give-ups cannot be rehearsed. Let the environment variable `LNS_SIM_UNREACHABLE_ATTEMPTS` set how many transactions these two calls spend on an unreachable device before they report it, from 1 to 16. Unset or empty keeps today's single transaction. With any other value both calls should fail with `InvalidArgument`, whatever the device. Results and journal lines otherwise stay as they are.

`Test` and `State` share the same opening. Each journals its call, calls `m_store->carryTransaction()` once, and only then looks at `m_record->failure`. If the failure is `Failure::Unreachable`, `Test` returns `Code::DeviceUnreachable` and `State` throws an `Error` with that code. The existing comments say that the order is deliberate: an unreachable device still takes channel time.

The weakness is how much time it takes. One transaction is also what a device that answers costs, so the simulator makes a dead device as cheap as a live one. A client that talks to a silent device normally tries again before it gives up, and that waiting is what makes a run over a partly dead network slow. With the present lines nobody can reproduce that, because the count of one is fixed in both bodies.

I could raise the fixed count, but that would slow every existing run that contains an unreachable device and change timings that somebody may rely on. The count has to be an option whose default is the present single transaction. I also considered the global latency, `latencyMs` in `SimServerState`. That setting stretches answering devices just as much, so it cannot express the difference I am after.

That leaves the question of where the option lives. A field on the device record or on the server state would mean changing declarations and probably the stored description of a network, which is a lot for a test setting. The simulator already takes `LNS_SIM_JOURNAL` from the environment so that a test can follow another process, and this need is the same: a test starts a process and wants its dead devices to be slow. An environment variable, `LNS_SIM_UNREACHABLE_ATTEMPTS`, fits that habit and leaves every interface alone.

Since both calls need the same sequence, I put it in one local function, `answers`, which takes the document and the device record. It reads the setting, carries the first transaction, and returns true at once if the device is reachable. Otherwise it carries the remaining attempts and returns false. `Test` and `State` keep their own way of reporting, one by returning the code and the other by throwing, because that difference is part of their contract. Writing the loop twice would only invite the two calls to drift apart.

Take a device marked `Failure::Unreachable` with the variable set to 3. Under the present lines the variable means nothing: `Test` carries one transaction and returns `Code::DeviceUnreachable`, which is 18200. Under the new lines it carries three transactions and returns the same 18200. With a latency of 50 ms and no capacity limit, that moves the call from at least 50 ms to at least 150 ms. `State` on the same device spends the same three transactions and then throws the same error with the same text.

Now take a reachable device with `testResult` 0 under the same setting. `answers` carries one transaction and returns true, so `Test` returns 0 after one transaction, as it does at present. With the variable unset or empty, `unreachableAttempts` returns 1, the loop that starts at `attempt = 1` runs zero times, and an unreachable device also costs a single transaction.

Bad values need a decision. Treating `abc` or `0` as 1 would be lenient, but a test with a typo would then pass while measuring nothing. I prefer to throw `Code::InvalidArgument` with a message that gives the variable's name, the allowed range and the text found. The setting is read before the transaction and for reachable devices too, so a mistake surfaces at the first `Test` or `State` and not only when a dead device comes along. This does mean that `Test` can throw in that one case, although it returns its unreachable result. That is acceptable, because a wrong setting is not a test result. The upper bound of 16 keeps a slip such as 1000 from looking like a hang.

The journal should not change. Both calls write their line before `answers` runs, and the repeats go straight to `carryTransaction`, which is not a call of the object server. A test that compares journal lines therefore sees one `AppDevice.Test` line whatever the setting is. I extend the comment on `record` to say so, since a reader might otherwise expect one line per attempt.

The option covers `Test` and `State` only. Property reads and writes go through the interface objects, which probably spend their own transactions and check the same failure on the device record. That still has to be checked before anyone extends the setting to them. The variable's comment says which two calls it governs, so nobody should assume more.

A test should give the server a measurable latency and set the variable to 3. It should then check that `Test` on an unreachable device takes at least three latencies and still returns `DeviceUnreachable`, and that `State` takes as long and still throws. Lower bounds on time are safe, whereas upper bounds would be fragile on a busy machine. The values `0`, `17` and `abc` should each give `InvalidArgument` on a reachable device, and 1 and 16 should be accepted. One more check should confirm that the journal holds a single line for the call.

@@ -4,14 +4,58 @@
 #include "objectserver/SimDeviceTemplate.h"
 #include "objectserver/SimInterface.h"
 
+#include <QtGlobal>
+
 namespace lns::sim {
+
+namespace {
+
+// How many transactions `Test` and `State` spend on an unreachable device before they report it.
+// Like LNS_SIM_JOURNAL it comes from the environment, so that a test can set it for another
+// process. Unset or empty means one, the cost of a device that answers.
+constexpr const char* UnreachableAttemptsVariable = "LNS_SIM_UNREACHABLE_ATTEMPTS";
+// Keeps a mistyped number from looking like a hang.
+constexpr int MaxUnreachableAttempts = 16;
+
+// A value that is no number in range fails instead of counting as one: a test with a typo would
+// otherwise pass without the delay it asked for.
+int unreachableAttempts() {
+    const QString text = qEnvironmentVariable(UnreachableAttemptsVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int attempts = text.toInt(&isNumber);
+    if (!isNumber || attempts < 1 || attempts > MaxUnreachableAttempts)
+        throw Error::lns(Code::InvalidArgument, QStringLiteral("LNS Object Server"),
+                         QStringLiteral("%1 must be a whole number from 1 to %2, not %3.")
+                             .arg(QString::fromLatin1(UnreachableAttemptsVariable))
+                             .arg(MaxUnreachableAttempts)
+                             .arg(Journal::quoted(text)));
+    return attempts;
+}
+
+// Carries a transaction to the device and tells whether it answers. One that does not is tried
+// again until the attempts are used up, each a transaction of its own on the channel. The setting
+// is read first, for every device, so that a bad value shows at the first call.
+bool answers(NetworkDocument& store, const AppDeviceRecord& device) {
+    const int attempts = unreachableAttempts();
+    store.carryTransaction();
+    if (device.failure != Failure::Unreachable)
+        return true;
+    for (int attempt = 1; attempt < attempts; ++attempt)
+        store.carryTransaction();
+    return false;
+}
+
+} // namespace
 
 SimAppDevice::SimAppDevice(std::shared_ptr<NetworkDocument> store, Shared<AppDeviceRecord> record,
                            Shared<SystemRecord> system)
     : m_store(std::move(store)), m_record(std::move(record)), m_system(std::move(system)) {}
 
 // Every member journals its call, prefixed "AppDevice.", through the document before doing
-// anything else.
+// anything else. Repeated attempts at an unreachable device belong to the one call and add no
+// lines of their own.
 void SimAppDevice::record(const QString& call) const {
     m_store->beginCall(QStringLiteral("AppDevice.") + call);
 }
@@ -38,21 +82,18 @@
 
 int SimAppDevice::Test() {
     record(QStringLiteral("Test ") + Journal::quoted(m_record->name));
-    // The transaction goes over the channel before the failure is checked, so an unreachable
-    // device still takes channel time. Unlike `State`, the failure comes back as the result
-    // instead of being thrown.
-    m_store->carryTransaction();
-    if (m_record->failure == Failure::Unreachable)
+    // An unreachable device takes channel time too, for as many attempts as are set. Unlike
+    // `State`, the failure comes back as the result instead of being thrown.
+    if (!answers(*m_store, *m_record))
         return Code::DeviceUnreachable;
     return m_record->testResult;
 }
 
 int SimAppDevice::State() const {
     record(QStringLiteral("State ") + Journal::quoted(m_record->name));
-    // As in `Test`, the channel time is spent first. Here an unreachable device throws rather than
-    // returning a code.
-    m_store->carryTransaction();
-    if (m_record->failure == Failure::Unreachable)
+    // As in `Test`, the channel time of every attempt is spent first. Here an unreachable device
+    // throws rather than returning a code.
+    if (!answers(*m_store, *m_record))
         throw Error::lns(Code::DeviceUnreachable, QStringLiteral("LNS Object Server"),
                          QStringLiteral("Failed to communicate with target device."));
     return m_record->state;
